vantor-demo can only write a current-layout library that stores years in the YYYYMMDD form and carries saved playlists. The generator can also store plain years and leave playlists out, but the command line offers neither, so nobody can try the host program on such a library. Please add `--years dates|plain` and `--no-playlists`, with the defaults as they are now. The closing summary should also state the year form and whether playlists were written. The usage text should say which options have no effect on a classic library.

The tool fills a `GenerateOptions` and hands it to `generateLibrary`. Two of its fields cannot be reached from the command line. `options.playlists` is set to true before parsing and no argument turns it off, while `options.years` is never assigned, so it keeps its default, `YearForm::Dates`. The generator already supports the other values. What is missing is two options and an honest report of them.

Both fields matter to someone trying the program by hand. `YearForm::Plain` stores 1997 where `Dates` stores 19970000, so a year filter or a year display meets different numbers. A library without playlists is the natural case for seeing what a playlist filter does when there is nothing to match. The header also says that playlists and years do not disturb the other song data, so two libraries with the same seed can be compared and differ only in the chosen respect.

For years I take an option with a named value, `--years dates|plain`, in the same shape as `--stats`. A bare `--plain-years` would be shorter, but the generator models this as an enum, and naming both values lets a script state the default explicitly. Playlists are a bool that the tool sets to true, so `--no-playlists` follows the way `--utf8` clears `options.utf16`. A positive `--playlists` would do nothing, because that is already the default.

The parser's handling of bad input carries over without special work. `--years` is matched only when `hasValue` is true, so given as the last argument it falls through to the `arg.starts_with("-")` check and ends in `usage()`. An unknown value such as `--years full` returns `usage()` from inside its own branch, as an unknown `--stats` value does. If either option is repeated, the result is the last value for years, and still no playlists for the flag.

The summary needs more thought. Today it prints layout, encoding, seed and statistics, and it corrects for the classic layout by testing `classic` separately in the encoding and in the statistics expression. The header says that the classic layout also keeps plain years and that playlists belong to the current layout only. Two more facts would mean two more such tests inside one long stream expression. I prefer to work out the effective shape first and then describe it, in a small function, `describeShape`, that takes the options and returns the text between the parentheses.

In that function `classic` decides the effective encoding, year form, playlists and statistics in one place, and the text is then built from those values and the seed alone. The four existing parts keep their wording and order, and the two new ones follow the statistics. I considered mentioning years and playlists only when they differ from the default, which would leave the default line untouched. However, the statistics are always stated, and a reader who sees no mention of playlists cannot tell whether they are absent or merely unreported. The line is written for people, so I accept that it grows on every run.

Take `vantor-demo --years plain --no-playlists out.db`. Under the present lines `--years` matches no branch, starts with a dash, and the tool prints the usage text with status 2 and writes nothing. Under the new lines it writes the library and reports `current layout, UTF-16le, seed 1, stale statistics, plain years, no playlists`. A plain `vantor-demo out.db` writes the same library as before, and its description gains `, years as dates, playlists` at the end.

The classic layout is the case where a summary could mislead. With `--layout classic --years dates out.db` the generator keeps plain years whatever the option says, so the summary must read `classic layout, UTF-8, seed 1, no statistics, plain years, no playlists`. I do not refuse the combination. `--utf8` and `--stats` are already accepted with the classic layout and have no effect there, and rejecting only the new options would be inconsistent. Instead, the usage text gets a short remark that these four options apply to the current layout, together with what a classic library always is.

The rest is small. The comment beside `options.playlists = true` should mention that `--no-playlists` overrides it, and the comment about the classic summary moves to `describeShape`, extended to years and playlists. The seed is a `std::uint32_t`, so `std::to_string` gives the same digits as the stream does, and `<string>` is already included. The timing stays around `generateLibrary` alone, since the description is built only when the summary is printed.

A test of the tool should pin down that `--years plain` stores a year alone in `Year`, that `--no-playlists` leaves the `Playlists` table empty, and that a run without either option still produces dated years and playlists. It should check that `--years` without a value and `--years full` both end with status 2. One classic run with `--years dates` should confirm that the summary says `plain years, no playlists`.

@@ -17,8 +17,10 @@
 // Two forms: writing a library to OUT.db, or --show, which needs a database and a result file.
 constexpr const char* kUsage =
     "usage: vantor-demo [--layout current|classic] [--songs N] [--seed S] [--utf8] [--stats stale|fresh|none]\n"
-    "                   OUT.db\n"
-    "       vantor-demo --show DB RESULTFILE\n";
+    "                   [--years dates|plain] [--no-playlists] OUT.db\n"
+    "       vantor-demo --show DB RESULTFILE\n"
+    "--utf8, --stats, --years and --no-playlists apply to the current layout only: a classic\n"
+    "library is always UTF-8, with plain years, no statistics and no playlists.\n";
 
 // Status 2 marks a usage error, apart from the 1 that main returns when an exception reports a
 // failure.
@@ -40,11 +42,33 @@
     return 0;
 }
 
+// The library's shape as the summary words it. A classic library is always UTF-8, with plain
+// years, no statistics and no playlists, so it is described that way whatever the options said.
+std::string describeShape(const vantor::demo::GenerateOptions& options) {
+    const bool classic = options.layout == vantor::demo::Layout::Classic;
+    const bool utf16 = !classic && options.utf16;
+    const bool dates = !classic && options.years == vantor::demo::YearForm::Dates;
+    const bool playlists = !classic && options.playlists;
+    const vantor::demo::Statistics statistics = classic ? vantor::demo::Statistics::None : options.statistics;
+
+    std::string shape = classic ? "classic layout" : "current layout";
+    shape += utf16 ? ", UTF-16le" : ", UTF-8";
+    shape += ", seed " + std::to_string(options.seed);
+    switch (statistics) {
+        case vantor::demo::Statistics::None: shape += ", no statistics"; break;
+        case vantor::demo::Statistics::Stale: shape += ", stale statistics"; break;
+        case vantor::demo::Statistics::Fresh: shape += ", fresh statistics"; break;
+    }
+    shape += dates ? ", years as dates" : ", plain years";
+    shape += playlists ? ", playlists" : ", no playlists";
+    return shape;
+}
+
 // Argument 0 is the program name, so parsing starts at 1. An option is taken only when a value
 // follows it: "--songs" given last skips its branch and fails the dash check, giving usage.
 int generate(const std::vector<std::string>& argv) {
     vantor::demo::GenerateOptions options;
-    options.playlists = true;  // for people to try --in-playlist on
+    options.playlists = true;  // for people to try --in-playlist on; --no-playlists turns it off
     std::string out;
     const std::size_t argc = argv.size();
     for (std::size_t i = 1; i < argc; ++i) {
@@ -66,8 +90,15 @@
             else if (v == "fresh") options.statistics = vantor::demo::Statistics::Fresh;
             else if (v == "none") options.statistics = vantor::demo::Statistics::None;
             else return usage();
+        } else if (arg == "--years" && hasValue) {
+            const std::string_view v = argv[++i];
+            if (v == "dates") options.years = vantor::demo::YearForm::Dates;
+            else if (v == "plain") options.years = vantor::demo::YearForm::Plain;
+            else return usage();
         } else if (arg == "--utf8") {
             options.utf16 = false;
+        } else if (arg == "--no-playlists") {
+            options.playlists = false;
         } else if (arg.starts_with("-") || !out.empty()) {
             return usage();
         } else {
@@ -80,15 +111,8 @@
     const auto start = std::chrono::steady_clock::now();
     vantor::demo::generateLibrary(out, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The summary reports a classic library as UTF-8 with no statistics, whatever --utf8 and
-    // --stats said.
-    const bool classic = options.layout == vantor::demo::Layout::Classic;
-    const char* statistics = classic || options.statistics == vantor::demo::Statistics::None ? "no statistics"
-                             : options.statistics == vantor::demo::Statistics::Fresh       ? "fresh statistics"
-                                                                                           : "stale statistics";
-    std::cout << "wrote " << options.songs << " songs to " << out << " (" << (classic ? "classic" : "current")
-              << " layout, " << (classic || !options.utf16 ? "UTF-8" : "UTF-16le") << ", seed " << options.seed
-              << ", " << statistics << ") in " << took.count() << " s\n";
+    std::cout << "wrote " << options.songs << " songs to " << out << " (" << describeShape(options) << ") in "
+              << took.count() << " s\n";
     return 0;
 }
 
